The hover tests for the two theory charts are uneven. With "Хинты на CH и CF" off, the checks look at the CH chart alone, and so does the check that a mark goes away when the mouse leaves its point. A regression confined to the CF chart would pass unnoticed.

The CF chart should get the same two checks. Moving from one peak to another should shift the mark in both charts, and on either chart only the hovered peak should have mark text. A failure should say which chart it concerns. The existing CH checks must all stay.

The two theory charts share their hover state: `HoverIndex` holds the point under the cursor, and `HintyCHCF` says whether marks are wanted at all. Each chart still has its own series of measured peaks, `Series10` on `Chart3` and `Series13` on `Chart4`, and each series answers `markText` for itself. Sharing the flags therefore does not prove that both charts react to them correctly. A mistake in how one chart is connected would stay inside that chart.

The present checks lean towards the CH side. `hintsOffDrawNoMark` fetches `Series10` from `Chart3` and uses nothing else. The part of `hoverMarkShowsThePeakUnderTheCursor` that moves the mouse away also works on `Chart3` only. `hoverIndexIsSharedByBothCharts` does hover point 4 of `Series13`, but it stops once the mark text is there on both charts. It never moves to a second point and never leaves the first.

Take a concrete case. Suppose the mark text of `Series13` ignored `HintyCHCF`. With hints off and the mouse on point 3 of `Chart4`, `markText(3)` would return the three mark lines instead of an empty string. The present `hintsOffDrawNoMark` hovers point 3 of `Series10`, gets the empty string it expects and passes. With a CF row, the same comparison runs on `Series13` and fails there.

A second case is a `Chart4` that sets `HoverIndex` on entering a point but does not reset it to -1 on leaving. The shared test ends with the index at 4, so it cannot notice. After the change it goes on to point 2, moves 40 pixels right and 40 down, and waits for -1. A stale 2 would fail that wait.

For the hints test I use Qt Test data rows rather than a copied function. The body is the same for both charts once the page, the chart name and the series name are parameters, and the row names "CH" and "CF" appear in the failure output. A loop over tuples inside one function would also work. However, a `QCOMPARE` that fails in a loop returns from the test, so a broken CH chart would hide the result for CF. Separate rows run independently and each builds its own `TheoryWindow`, so the hints switch always starts from the same state.

The rows come from one small function, `AddChartRows`, because two tests need them. The columns for the names are `QByteArray`, since the fixture's methods take `const char*` and `constData()` gives that directly. `QByteArray` is already known to the meta-type system, whereas a `const char*` column might need extra registration depending on the Qt version. The arrays fetched in the test live until it returns, so the pointers stay valid throughout.

I do not turn `hoverMarkShowsThePeakUnderTheCursor` into a test with rows. It also checks things that I only know for the CH chart, such as the pointing-hand cursor. `Chart4` probably sets the same cursor, but nothing in these checks establishes it, and I do not want an expectation that rests on a guess. The CF departure belongs in the shared-index test instead, where the same movement can also show that the CH text disappears.

Leaving a point becomes a helper, `leave`, next to `hover`. It keeps the offset that the CH test uses today, waits with `QTRY_COMPARE` because the cursor can move asynchronously under a real X server, and then redraws. The wait for -1 therefore is not lost from the CH test, it just runs inside the helper. The redraw matters because a pixel count taken before it could still see the old picture.

The choice of point for leaving deserves care. Point 4 is the last of the five and lies furthest right, so 40 pixels further right might fall outside the chart in a narrow window. Point 2 sits in the middle, and the CH test already leaves from it with this offset. The measured peaks are hydrocarbons whose defect rises with mass, so the next point is up and to the right, while the target is down and to the right. That is why the CF part first moves to point 2 and leaves from there.

That move to point 2 is useful in its own right. With `HoverIndex` at 4, point 4 has text on both charts and point 2 has none. With the index at 2, the two swap. I check this on `Series13` and on `Series10`, and I check the pixels on `Chart4`, the page being shown. I do not count pixels on `Chart3` in that test, because its page is hidden and switching pages could itself disturb the hover state.

The remaining gap is that the text is only ever compared for a few chosen points. `onlyTheHoveredPeakHasMarkText` walks over all the peaks on each chart, and for each hovered one it compares the text of every point: `ExpectedMark` for the hovered one, empty for the others. Besides a mark left behind, this would catch a wrong mapping from point to peak. It first checks that the series has as many points as there are peaks, because the comparison indexes `peaks` by point number. I leave pixel counts out here, since the mark of the first peak may be cut at the edge of the plot and a threshold of 200 pixels is not established for it.

The cost is a few more processed windows per test run, one for the extra hints row and two for the walk over the peaks. No check is weakened: the CH row of the hints test makes the same comparisons with the same numbers as today, and the CH departure keeps its zero pixel count and gains a check that the text is empty. What is pinned is behaviour that `HoverMarkText` already documents, namely text only when hints are on and the point is the one under the cursor.

@@ -47,6 +47,14 @@
         // Redraws again after the index changes so the mark is painted before pixels are read.
         c->redrawNow();
     }
+    // Moves the mouse from point `i` of `s` to an empty place below it and to the right.
+    void leave(const char* chartName, ChartSeries* s, int i) {
+        ChartSurface* c = chart(chartName);
+        QTest::mouseMove(c->mouseArea(), QPoint(s->pixelX(i) + 40, s->pixelY(i) + 40));
+        QTRY_COMPARE(window->flags().HoverIndex, -1);
+        // Redraws so that the old mark is gone before pixels are read.
+        c->redrawNow();
+    }
     // Pixels of the mark's fill colour in the band above point i.
     int markPixels(const char* chartName, ChartSeries* s, int i) {
         // Counts exact kMarkFill pixels in a band 80 px above the point and 120 px wide, cut at
@@ -60,6 +68,15 @@
     }
 };
 
+// One data row per theory chart: its page, its name and its series of measured peaks.
+void AddChartRows() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("chartName");
+    QTest::addColumn<QByteArray>("seriesName");
+    QTest::newRow("CH") << 5 << QByteArray("Chart3") << QByteArray("Series10");
+    QTest::newRow("CF") << 6 << QByteArray("Chart4") << QByteArray("Series13");
+}
+
 QString ExpectedMark(const PeakResult& p) {
     // Three lines split by '\r': the centre with 3 decimals, then R and the height as whole
     // numbers.
@@ -75,7 +92,10 @@
     void initTestCase() { PinCommaLocale(); }
     void hoverMarkShowsThePeakUnderTheCursor();
     void hoverIndexIsSharedByBothCharts();
+    void hintsOffDrawNoMark_data() { AddChartRows(); }
     void hintsOffDrawNoMark();
+    void onlyTheHoveredPeakHasMarkText_data() { AddChartRows(); }
+    void onlyTheHoveredPeakHasMarkText();
     void topPointKeepsRoomForItsMark();
     void sawFilesAskTwiceAndWriteBothSeries();
     void chListFilesForSpreadsheetAndHtml();
@@ -103,9 +123,8 @@
     QCOMPARE(f.chart("Chart3")->mouseArea()->cursor().shape(), Qt::PointingHandCursor);
 
     // Leaving the point takes the mark away.
-    QTest::mouseMove(f.chart("Chart3")->mouseArea(), QPoint(s10->pixelX(2) + 40, s10->pixelY(2) + 40));
-    QTRY_COMPARE(f.window->flags().HoverIndex, -1);
-    f.chart("Chart3")->redrawNow();
+    f.leave("Chart3", s10, 2);
+    QCOMPARE(s10->markText(2), QString());
     QCOMPARE(f.markPixels("Chart3", s10, 2), 0);
 }
 
@@ -121,28 +140,64 @@
     QCOMPARE(s13->markText(4), ExpectedMark(peaks[4]));
     QVERIFY(f.markPixels("Chart4", s13, 4) > 200);
     // The CH chart's point 4 would show its mark too at its next redraw.
-    QCOMPARE(f.series("Chart3", "Series10")->markText(4), ExpectedMark(peaks[4]));
+    ChartSeries* s10 = f.series("Chart3", "Series10");
+    QCOMPARE(s10->markText(4), ExpectedMark(peaks[4]));
+
+    // Moving to another point moves the mark there, in both charts.
+    f.hover(6, "Chart4", s13, 2);
+    QCOMPARE(s13->markText(4), QString());
+    QCOMPARE(s10->markText(4), QString());
+    QCOMPARE(s13->markText(2), ExpectedMark(peaks[2]));
+    QCOMPARE(s10->markText(2), ExpectedMark(peaks[2]));
+    QCOMPARE(f.markPixels("Chart4", s13, 4), 0);
+    QVERIFY(f.markPixels("Chart4", s13, 2) > 200);
+
+    // Leaving the CF point takes the mark from both charts.
+    f.leave("Chart4", s13, 2);
+    QCOMPARE(s13->markText(2), QString());
+    QCOMPARE(s10->markText(2), QString());
+    QCOMPARE(f.markPixels("Chart4", s13, 2), 0);
 }
 
 void TheoryTest::hintsOffDrawNoMark() {
-    TheoryWindow f;
-    ChartSeries* s10 = f.series("Chart3", "Series10");
+    QFETCH(int, page);
+    QFETCH(QByteArray, chartName);
+    QFETCH(QByteArray, seriesName);
+    const char* chart = chartName.constData();
+    TheoryWindow f;
+    ChartSeries* s = f.series(chart, seriesName.constData());
     QAction* hints = f.window->menu().N31;
     // Hints start out on.
     QVERIFY(hints->isChecked());
     hints->trigger();
     QVERIFY(!hints->isChecked() && !f.window->flags().HintyCHCF);
     // With hints off, the hover still sets HoverIndex but gives no mark text.
-    f.hover(5, "Chart3", s10, 3);
+    f.hover(page, chart, s, 3);
     QCOMPARE(f.window->flags().HoverIndex, 3);
-    QCOMPARE(s10->markText(3), QString());
-    QCOMPARE(f.markPixels("Chart3", s10, 3), 0);
+    QCOMPARE(s->markText(3), QString());
+    QCOMPARE(f.markPixels(chart, s, 3), 0);
 
     hints->trigger();  // on again: the point under the cursor gets its mark
-    f.chart("Chart3")->redrawNow();
+    f.chart(chart)->redrawNow();
     // Once hints are back on, a redraw alone paints the mark, because HoverIndex still holds point
     // 3.
-    QVERIFY(f.markPixels("Chart3", s10, 3) > 200);
+    QVERIFY(f.markPixels(chart, s, 3) > 200);
+}
+
+void TheoryTest::onlyTheHoveredPeakHasMarkText() {
+    QFETCH(int, page);
+    QFETCH(QByteArray, chartName);
+    QFETCH(QByteArray, seriesName);
+    TheoryWindow f;
+    ChartSeries* s = f.series(chartName.constData(), seriesName.constData());
+    const PeakResults& peaks = f.window->state().run.peaks;
+    // One point per peak, so a point's index is also its peak's.
+    QCOMPARE(s->count(), static_cast<int>(peaks.size()));
+    for (int hovered = 0; hovered < s->count(); ++hovered) {
+        f.hover(page, chartName.constData(), s, hovered);
+        for (int i = 0; i < s->count(); ++i)
+            QCOMPARE(s->markText(i), i == hovered ? ExpectedMark(peaks[static_cast<std::size_t>(i)]) : QString());
+    }
 }
 
 void TheoryTest::topPointKeepsRoomForItsMark() {
